A Bluetooth device whose Device1 properties carry no Name comes back nameless, even when the user has given it an Alias in BlueZ. Use that alias as the device's name in this case, so that it can be recognised. A real Name must still win. The address that BlueZ puts in Alias as a placeholder must not become a name, and property updates without an Address must read as they do today.

ReadDeviceProperties stores the text properties Name and Address, and its last branch passes over any property it does not handle with messageSkip. Alias falls into that last branch, so its text is lost. If a device has never told BlueZ its name, the Name property is absent and device.name stays unset, although the user may have typed a perfectly good alias for it.

Alias cannot simply be copied into device.name. When a device has neither a name nor a chosen alias, BlueZ still sends an Alias, which is the address with dashes in place of colons. Showing that as a name would be worse than having none, so I compare the alias with the address rewritten in the same form and drop it when they match. Name also has to win when both are present, and a D-Bus dictionary promises no useful order. I therefore keep the alias in a local string during the loop and decide only once the array has been left successfully.

The same reader also serves PropertiesChanged, and the inquiry code reports a device when changed.name is set. If a user renames a device that does have a Name, the update may carry Alias without Name, and a plain fallback would then report the alias in place of the real name. Requiring device.address avoids this: a full set of Device1 properties carries the Address, while such an update normally does not. The placeholder check needs the address anyway, so this one condition serves both purposes. I prefer it to an extra parameter, because the function's signature is shared with its callers.

Alias gets its own branch instead of joining the one for Name and Address. That branch tells its two names apart by the first letter, and Alias starts with the same letter as Address. An Alias whose variant is not a string still reaches the skipping branch, and an empty alias counts as absent. The comment on DeviceProperties in the header says each field is set only when the message had it. That becomes slightly loose for name, and it deserves a follow-up there.

Take a device with Address "AA:BB:CC:DD:EE:FF", Alias "Desk PC" and no Name. Today device.name is empty, and with the change it holds "Desk PC". With Alias "AA-BB-CC-DD-EE-FF" instead, it is empty both before and after. A test should pin down both of these cases. It should also cover a device with both Name and Alias, with the two properties in either order, where Name must be kept. A last case is a message holding only Alias, which must leave device.name unset. The read position needs checking as well: reading the alias consumes the whole variant, just as skipping it does, so the entry can still be exited and the properties after it must still be read.

@@ -1,9 +1,22 @@
 // BlueZ's objects as sd-bus messages carry them.
 #include "BluezObjects.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform::bluez {
+
+namespace {
+
+// For a device with neither a name nor an alias of the user's, BlueZ gives as Alias the address
+// with dashes in place of its colons.
+bool IsPlaceholderAlias(const std::string& alias, const std::string& address) {
+  std::string placeholder = address;
+  std::replace(placeholder.begin(), placeholder.end(), ':', '-');
+  return alias == placeholder;
+}
+
+}  // namespace
 
 // Reads nested D-Bus containers through the single read position each message keeps.
 // ManagedObjects makes the call, ReadObjects takes the reply's objects in turn, ReadInterfaces
@@ -14,6 +27,7 @@
 // reading from there.
 bool ReadDeviceProperties(const sdbus::Api& api, sdbus::Message* message, DeviceProperties& device) {
   if (api.messageEnterContainer(message, 'a', "{sv}") < 0) return false;
+  std::string alias;
   for (;;) {
     const int entered = api.messageEnterContainer(message, 'e', "sv");
     if (entered < 0) return false;
@@ -38,13 +52,23 @@
       // The condition above lets in two names only, so the first letter tells them apart. The
       // assignment copies the text, which belongs to the message.
       if (value != nullptr) (property[0] == 'N' ? device.name : device.address) = value;
+    } else if (std::strcmp(property, "Alias") == 0 && text) {
+      const char* value = nullptr;
+      if (api.messageRead(message, "v", "s", &value) < 0) return false;
+      if (value != nullptr) alias = value;
     } else {
       if (std::strcmp(property, "RSSI") == 0) device.hasRssi = true;
       if (api.messageSkip(message, "v") < 0) return false;
     }
     if (api.messageExitContainer(message) < 0) return false;
   }
-  return api.messageExitContainer(message) >= 0;
+  if (api.messageExitContainer(message) < 0) return false;
+  // Decided only now, since the properties come in any order. Without an address the message is
+  // a change to some properties, and the device may well have a name that it does not repeat.
+  if (!device.name && device.address && !alias.empty() && !IsPlaceholderAlias(alias, *device.address)) {
+    device.name = alias;
+  }
+  return true;
 }
 
 bool ReadInterfaces(const sdbus::Api& api, sdbus::Message* message, BluezObject& object) {
